The TLS test server understands only request bodies announced with Content-Length. If a client sends its body with "Transfer-Encoding: chunked", the server does not wait for the chunks. It stores either an empty body or raw bytes with the chunk sizes still in them, and may answer before the upload is over. Tests of a streaming client therefore cannot check what was sent. Please have the server read a chunked body to its end and record the decoded content, with any trailer fields among the request's headers. Requests without chunked encoding must be recorded as they are today.

The server exists so that a test can look at what a client really sent. After the head is parsed, the present code decides how much body to expect from a single source: the content-length entry in request.headers, or the text "0" if that entry is missing. It then drops the head from data, reads while data.size() is below contentLength, and copies data into request.body.

HTTP/1.1 has a second way to frame a request body, and this code does not recognise it. A client that does not know the length in advance sends Transfer-Encoding: chunked and no Content-Length. For such a request contentLength is 0, so the loop condition is false at once and no further read takes place. Whatever happened to arrive together with the head becomes the body.

Take a body of two chunks, "hello" and " world", which travels as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 bytes in all. If the client writes the head first and the chunks later, data is probably empty after the erase, and the recorded body is the empty string. If head and chunks arrive in one read, the recorded body is those 26 raw bytes, sizes and line ends included. The result therefore depends on timing, and neither value is the 11 characters "hello world" that the client meant to send.

There is a second effect. The request is stored and the server goes on towards its answer while the client may still be writing chunks. A client test could then fail for a reason that has nothing to do with the client. Reading the body to its real end removes that race along with the wrong content.

The tests read the stored requests through Requests(), and Request has just a request line, a map of headers and a body. I want to keep that shape, so a decoded body goes into body, and a test compares it with the same expectation whichever framing the client picked. Storing the raw chunks would push the decoding into each test, and it would tie those tests to chunk boundaries that a client is free to choose.

The first decision is when a body counts as chunked. The names in request.headers are already in lower case, so I look up transfer-encoding, take the text after the last comma, trim it and compare it in lower case with "chunked". Thus "Chunked" and "gzip, chunked" both qualify, because the last coding is the one that frames the message. In the gzip case the recorded body stays compressed, since only the chunk framing is removed. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

The decoder has to cope with reads that stop anywhere: inside a size line, inside a chunk, or between "\r" and "\n". One option is to decode data from the beginning after each read until it succeeds. That is short, but it copies the same chunks again and again as the body grows. I prefer a small ChunkDecoder that remembers its position in data, the part it expects next and how many bytes of the current chunk are outstanding.

Suppose the first read after the head brings "5\r\nhel". The decoder reads the size 5, appends "hel" to the body, and stops with position_ at 6 and chunkLeft_ at 2. When "lo\r\n0\r\n\r\n" follows, it appends "lo", accepts the line end after the chunk, sees the size 0, and finishes at the empty line. The body is "hello". If the bytes so far end in "5\r", no complete line is found, so position_ does not move and the line is looked at again after the next read.

I leave the consumed bytes in data instead of erasing them as chunks are decoded. readMore judges its size limit by data.size(), so erasing would quietly turn a limit on the whole body into a limit on whatever is not decoded yet. With data left whole, the limit covers contents and framing together. That is slightly stricter than for a plain body, which seems acceptable for a test server.

The loop also needs some care at that limit. readMore can return false although it has just appended bytes, and those bytes may contain the end of the body. So the loop must decode once more after a failed read before it gives up. I keep the result of readMore in a variable and test it only after Decode has run, which gives exactly that order. When the stream has simply ended, the extra call finds nothing new and changes nothing.

A body that breaks off early should follow the rule that already holds for Content-Length, namely that the short body is recorded as it is. For that reason the decoder appends the part of a chunk that has arrived and does not wait for the whole chunk. A client that hangs up after "5\r\nhel" leaves "hel" in the record, so a test of an interrupted upload can see how far it got.

Malformed framing needs an answer too. Chunk sizes are hexadecimal, and an extension may follow a semicolon, so "1a;note=x" must give 26. I parse with std::from_chars in base 16, because it reports overflow and bad input without throwing, while an exception escaping on the server thread would probably end the test program. A line such as "zz", or a chunk that is not followed directly by a line end, stops the decoding. The contents decoded up to that point are kept, and the request is stored like any other short one. The test then fails on the body it compares, which is the useful place to fail.

After the last chunk a client may send trailer fields. They have the same "name: value" form as header lines, so I move that parsing out of ParseHead into AddHeader and use it for both. A field repeated in the head already keeps its last value, because the map entry is assigned, and a trailer field of the same name will replace the earlier value in the same way. Lines without a colon continue to be ignored. Recording trailers in headers avoids a new member in Request, which a change confined to the server's implementation could not provide.

For a request without chunked encoding, the length calculation, the read loop and the copy into request.body remain as they are, only inside the other branch. A test should pin down the two-chunk example sent in one write and again split inside a chunk, expecting "hello world" both times. Further cases worth having are a size with a letter digit, an extension, a trailer field, a connection closed in the middle of a chunk, and a plain Content-Length request whose record does not change.

@@ -2,9 +2,9 @@
  * Terminates TLS on a loopback port for one client at a time and keeps a copy of each request read
  * in full. The constructor binds the socket before it starts the thread, so the port is known when
  * it returns. Run accepts connections and hands each socket to Serve, which shakes hands, reads
- * head and body, stores the request and only then answers. The server thread and the test's thread
- * share the stored requests, guarded by the mutex, and two atomics, the stop flag and the forced
- * answer.
+ * head and body, stores the request and only then answers. A body may be sized by Content-Length or
+ * come in chunks; a chunked one is stored decoded. The server thread and the test's thread share
+ * the stored requests, guarded by the mutex, and two atomics, the stop flag and the forced answer.
  */
 #include "TlsTestServer.h"
 
@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace nettest {
 namespace {
@@ -34,6 +37,14 @@
     const auto begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Records a "Name: value" line. A repeated name keeps its last value; a line without a colon is
+// ignored.
+void AddHeader(TlsTestServer::Request& request, const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
 }
 
 TlsTestServer::Request ParseHead(const std::string& head) {
@@ -47,8 +58,8 @@
         if (first) {
             request.requestLine = line;
             first = false;
-        } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-            request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+        } else {
+            AddHeader(request, line);
         }
         // On the last line end equals head.size(), so start moves past the size and the loop
         // stops.
@@ -56,6 +67,69 @@
     }
     return request;
 }
+
+// The last coding listed is the one that frames the body, so "gzip, chunked" counts as well.
+bool IsChunked(const TlsTestServer::Request& request) {
+    const auto field = request.headers.find("transfer-encoding");
+    if (field == request.headers.end()) return false;
+    const std::string& codings = field->second;
+    const auto comma = codings.rfind(',');
+    return Lower(Trim(comma == std::string::npos ? codings : codings.substr(comma + 1))) == "chunked";
+}
+
+// The hexadecimal size in the line that starts a chunk: "1a" and "1a;note=x" both give 26. Empty if
+// the line holds no valid size.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body piece by piece. It remembers where it stopped, since a read can end
+// anywhere, even between "\r" and "\n".
+class ChunkDecoder {
+public:
+    // data holds everything received after the head and may only grow between calls. Chunk contents
+    // go to the body of request, trailer fields to its headers. True means that the body is over,
+    // or malformed from here on; false means that more data is needed.
+    bool Decode(const std::string& data, TlsTestServer::Request& request) {
+        while (next_ != Part::NOTHING) {
+            if (next_ == Part::CONTENT) {
+                const std::size_t taken = std::min(chunkLeft_, data.size() - position_);
+                request.body.append(data, position_, taken);
+                position_ += taken;
+                chunkLeft_ -= taken;
+                if (chunkLeft_ > 0) return false;
+                next_ = Part::CONTENT_END;
+            }
+            const std::size_t end = data.find("\r\n", position_);
+            if (end == std::string::npos) return false;
+            const std::string line = data.substr(position_, end - position_);
+            position_ = end + 2;
+            if (next_ == Part::SIZE) {
+                const auto size = ChunkSize(line);
+                chunkLeft_ = size.value_or(0);
+                next_ = !size ? Part::NOTHING : *size == 0 ? Part::TRAILER : Part::CONTENT;
+            } else if (next_ == Part::CONTENT_END) {
+                next_ = line.empty() ? Part::SIZE : Part::NOTHING;
+            } else if (line.empty()) {
+                next_ = Part::NOTHING;
+            } else {
+                AddHeader(request, line);
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Part { SIZE, CONTENT, CONTENT_END, TRAILER, NOTHING };
+    Part next_ = Part::SIZE;
+    std::size_t position_ = 0;
+    std::size_t chunkLeft_ = 0;
+};
 
 // For "POST /api/stats HTTP/1.1" the spaces are at 4 and 15, so 10 characters from index 5 are
 // taken: "/api/stats". Without a second space the rest of the line is the path.
@@ -155,15 +229,23 @@
         }
     }
     Request request = ParseHead(data.substr(0, headEnd));
-    const std::size_t contentLength = std::stoul(request.headers.count("content-length")
-                                                     ? request.headers["content-length"]
-                                                     : std::string("0"));
     // A read may have gone past the head, so what is left is the start of the body.
     data.erase(0, headEnd + 4);
-    // If reading stops early, the short body is recorded as it is.
-    while (data.size() < contentLength && readMore()) {
-    }
-    request.body = data;
+    // If reading stops early, the short body is recorded as it is, chunked or not.
+    if (IsChunked(request)) {
+        // Decoded bytes stay in data, so readMore's size limit holds for the whole body. The last
+        // read may bring bytes and still return false, hence one more Decode after it.
+        ChunkDecoder decoder;
+        bool more = true;
+        while (!decoder.Decode(data, request) && more) more = readMore();
+    } else {
+        const std::size_t contentLength = std::stoul(request.headers.count("content-length")
+                                                         ? request.headers["content-length"]
+                                                         : std::string("0"));
+        while (data.size() < contentLength && readMore()) {
+        }
+        request.body = data;
+    }
     const std::string path = PathOf(request.requestLine);
     {
         // Stored before any answer is sent, so a client that has its answer can count on finding
